The row index export tests compare panes read with the index off and with the index built whole before the read. In the program, a pane is often drawn right after its file opens, while the worker may still be building the index. Have every exported view cover that situation too, and require its picture to show no differing pixels from the one read without the index.

ExportView takes a bool for the index. With true, it opens the run, calls BuildRowIndex and asserts IsRowIndexComplete before the pane is shown. With false, it switches the index off and expects it to be incomplete. ExpectSamePixels therefore compares only the two extremes. The declaration of SetRowIndexEnabled says that the index is built by a low-priority worker from the open on, and that region reads use it. The usual first frame of a pane can therefore be read while some rows are indexed and others are not, and no picture here is taken under those conditions.

The bool has no room for a third case, so I replace it with a small enum, IndexUse, with the values kNone, kBuilding and kWhole. For kBuilding, ExportView leaves the switch on and goes straight from opening the run to showing the pane, as the program does. I considered holding the worker with a RowIndexHold, but then it would wait before its first row, and the read would meet only an empty index. ReaderInfo also has a BuildRowIndex with a row limit, which would give a repeatable partial index. However, it stops the worker first, so nothing would be indexed during the read, and I would still have to check that MSDataAccess offers it.

The price is that the amount indexed at the time of the read depends on timing. For that reason the kBuilding case must not assert anything about completeness: on a small run the worker may finish before the pane is drawn, and on a large one it may not. The condition on the old else branch has to become an explicit test for kNone, because otherwise its EXPECT_FALSE on IsRowIndexComplete would also run for kBuilding and could fail by chance. The pixels must be equal however far the worker has got, so the picture itself is a safe thing to check.

Take a view whose base path is b. Today it yields b-no-index.png and b-index.png and one comparison. With the third state it also yields b-building-index.png, which is compared with b-no-index.png. Suppose a fault spoils one pixel only while some rows are still missing from the index. Today both pictures are right and the test passes. If the read meets that state under kBuilding, compare reports 1 instead of 0 and exits with a nonzero status, so both new expectations fail.

The new file is removed before the export and asserted to exist afterwards, like the other two, so a stale picture from an earlier run cannot pass. The existing count checks and the colour check on the whole-index picture stay as they are. Because the other two pictures must both equal the one without the index, that colour check also rules out a blank building picture. Each view costs one more export and one more comparison, which I accept for covering the state a user is likely to meet first.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // Panes of an imported public run and of the benchmarks' synthetic run, exported as PNG once
-// read through the row index and once without it: ImageMagick finds no differing pixel.
+// read without the row index, once while its worker may still be building it and once through the
+// whole index: ImageMagick finds no differing pixel.
 namespace
 {
 const std::string kSample =
@@ -46,25 +47,33 @@
     QPoint offset;
 };
 
-/// The run at ims opened anew with the index on (built whole before the read) or off, the
-/// decoded-row cache emptied, its pane shown at view and written as PNG at png.
-void ExportView(const std::string& ims, bool index, const View& view, int maxGray,
+/// The row index a view is read with.
+enum class IndexUse
+{
+    kNone,     // off
+    kBuilding, // on, left to the worker that the open starts: any part of it may be there
+    kWhole     // on, built whole before the read
+};
+
+/// The run at ims opened anew with the index as index tells, the decoded-row cache emptied,
+/// its pane shown at view and written as PNG at png.
+void ExportView(const std::string& ims, IndexUse index, const View& view, int maxGray,
                 const std::string& png)
 {
-    const RowIndexSwitch indexing(index);
+    const RowIndexSwitch indexing(index != IndexUse::kNone);
     DecodedRowCache::Get().SetBudget(DecodedRowCache::kDefaultBudget);
     ProgramPalettes palettes;
     IdlePump pump;
     Ptr<Gel> gel = OpenRun(ims);
     ASSERT_NE(gel->GetDataAccess(), nullptr);
     MSDataAccess& access = *gel->GetDataAccess();
-    if (index)
+    if (index == IndexUse::kWhole)
     {
         access.BuildRowIndex();
         ASSERT_TRUE(access.IsRowIndexComplete());
         EXPECT_GT(access.GetRowIndexBytes(), 0u);
     }
-    else
+    else if (index == IndexUse::kNone)
     {
         EXPECT_FALSE(access.IsRowIndexComplete());
     }
@@ -76,8 +85,9 @@
     ASSERT_TRUE(WritePNG(ViewOf(DrawPane(*pane)), png.c_str()));
 }
 
-/// Exports every view of ims with and without the index under OutputFolder(), named by stem;
-/// each pair counts 0 differing pixels, and each picture shows more than a few colours.
+/// Exports every view of ims without the index, while it may still be building and with it whole,
+/// under OutputFolder(), named by stem; the last two each count 0 differing pixels from the
+/// first, and the pictures show more than a few colours.
 void ExpectSamePixels(const std::string& ims, const std::string& stem,
                       const std::vector<View>& views, int maxGray)
 {
@@ -86,13 +96,25 @@
         SCOPED_TRACE(view.name);
         const std::string base = (OutputFolder() / (stem + "-" + view.name)).string();
         const std::string without = base + "-no-index.png";
+        const std::string building = base + "-building-index.png";
         const std::string with = base + "-index.png";
         std::filesystem::remove(without);
+        std::filesystem::remove(building);
         std::filesystem::remove(with);
-        ExportView(ims, false, view, maxGray, without);
-        ExportView(ims, true, view, maxGray, with);
+        ExportView(ims, IndexUse::kNone, view, maxGray, without);
+        ExportView(ims, IndexUse::kBuilding, view, maxGray, building);
+        ExportView(ims, IndexUse::kWhole, view, maxGray, with);
         ASSERT_TRUE(std::filesystem::exists(without));
+        ASSERT_TRUE(std::filesystem::exists(building));
         ASSERT_TRUE(std::filesystem::exists(with));
+
+        std::string buildingCount;
+        EXPECT_EQ(RunShell("/usr/bin/compare -metric AE '" + without + "' '" + building +
+                               "' null:",
+                           buildingCount),
+                  0)
+            << buildingCount;
+        EXPECT_EQ(std::atol(buildingCount.c_str()), 0) << buildingCount;
 
         std::string count;
         EXPECT_EQ(RunShell("/usr/bin/compare -metric AE '" + without + "' '" + with + "' null:",
